The check of an output name against the other inputs of a folder is hard to follow and risky to change. KeeperOf mixes the choice between the discovery's tables and a fresh folder listing with the question it exists to answer, and it works out the name's use twice. KeptByAnother composes the refusal line and fills a record of mostly strings by position, where two swapped paths would still compile. Restructure both so that each decision can be read and changed on its own. Which names are refused, the log text and the remembered refusal must stay exactly as they are.

KeeperOf has one question to answer: which other input, if any, keeps this name. Before it gets there, its first call for a file builds three members, and the last of them, m_folderNames, takes most of the space. The code finds the last separator at the top of the block, cuts the folder out several statements later, asks m_job->inputs for shared tables through one conditional expression, and then picks one of two FolderOutputs constructors through another. The null shared pointer between those two expressions stands for two situations: the job carries no inputs, or it carries them but they have no tables for this folder. Nothing in the code says so.

The line that sets use has a smaller problem of the same sort. It calls m_ownNames->Use(path) once to compare the result with NameUse::None and again to fetch the same value. The rule behind it is that a name the input's own tables do not know, or an input whose names cannot be built, counts as NameUse::Always. That rule matters, because the use goes straight into FolderOutputs::KeptByAnother, where an always written name has a stronger claim than an occasional one. It deserves a sentence and a single lookup.

In KeptByAnother the weak point is the braced list handed to RememberRefusal. Refusal has six fields, and all but the stamp are std::string, so exchanging HostPath(path) and HostPath(*keeper) compiles without a warning. The effect would be delayed: a later run compares the remembered refusal with what it finds on disk, so a mixed-up record would probably either refuse an input wrongly or never match. Assigning each field by its name removes that trap, and the line can be composed in the same place, since it is one of the fields.

I cannot turn these pieces into private members, because OutputWriter.h stays as it is. Free functions in the existing unnamed namespace, next to FileNameOf, suit the case better anyway. FileOutputJob is a public struct that carries the configuration, the mode, the input path and the discovery's inputs, so a function that takes the job and the name part has everything it needs, and its signature shows what it depends on. FolderOutputsOf, UseOf and RefusalOf therefore touch no member of the writer and need no lock of their own.

The locking stays as it is. The writers may run side by side, and FolderOutputs keeps what it works out between questions, so both the construction and the question remain under m_namesMutex in KeeperOf. Narrowing the lock to the construction would look tempting once that is a separate call, but it would let two writers use one FolderOutputs at once. m_folderNames is still the last of the three members to be assigned, so it remains a sound sign that all three are ready.

The folder rule has to survive the move unchanged. For an input path of C:\survey\s.riaat the present lines give the folder C:\survey, and for a bare s.riaat they give an empty text; FolderOutputsOf gives the same two results. If the job has inputs and Names returns tables, they are moved into the first constructor, as now. If there are no inputs, or Names returns null, control falls through to the constructor that takes the folder and the name part, which is also what happens today.

For the refusal, take the input /data/s.riaat, the kind CSV, the output /out/sa.csv used as NameUse::Sometimes, and the keeper /data/sa.riaat. KeeperText gives the keeper's file name here, so the present code logs "ERROR: /data/s.riaat: CSV output not written, its part sa.csv is also the output of sa.riaat: rename one of the two inputs". The new code composes the same text, and with NameUse::Always it still says "file" instead of "part". The text still goes through FitLogLineAt with the input path as the part to shorten and StatusLog::kLineSize - 1, which is 255, as the limit. The remembered record holds /out/sa.csv as name and /data/sa.riaat as keeper under both versions.

One order does change: the host paths and the NamingKey text are now worked out before the line is logged instead of after it. They only feed the record, so I expect no visible effect, and the log call still precedes RememberRefusal. Since the new functions name std::unique_ptr, std::shared_ptr and std::move themselves, I also include memory and utility directly.

Existing tests should pass untouched, since results and texts are meant to be identical. The cases worth pinning down are a job with the discovery's inputs and the same job without them naming the same keeper, a job whose inputs lack the folder falling back to the listing, and a refused lettered part whose remembered name, keeper and line each hold the right value. The last of these would catch a swapped field.

@@ -13,9 +13,55 @@
 #include "platform/HostPath.h"
 #include "platform/OutputFile.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The inputs of the job's folder with the names they write: the discovery's
+// tables when the job carries them for that folder, else the folder as a
+// listing shows it now.
+std::unique_ptr<FolderOutputs> FolderOutputsOf(const FileOutputJob& job, const std::string& namePart)
+{
+    const size_t cut = job.inputPath.find_last_of("\\/");
+    const std::string folder = cut == std::string::npos ? std::string() : job.inputPath.substr(0, cut);
+    if (job.inputs) {
+        std::shared_ptr<const FolderNames> names = job.inputs->Names(*job.config, job.mode, folder, namePart);
+        if (names)
+            return std::make_unique<FolderOutputs>(*job.config, job.mode, std::move(names));
+    }
+    return std::make_unique<FolderOutputs>(*job.config, job.mode, folder, namePart);
+}
+
+// How the input uses a name it is about to write: one its own names do not
+// tell of counts as always written.
+NameUse UseOf(const std::optional<InputOutputs>& ownNames, const std::string& path)
+{
+    const NameUse use = ownNames ? ownNames->Use(path) : NameUse::None;
+    return use == NameUse::None ? NameUse::Always : use;
+}
+
+// The refusal of a name the keeper holds against the job's input: the line
+// that says it, and what a later run compares before it refuses again.
+Refusal RefusalOf(const FileOutputJob& job, const KnownInput& input, const char* kind, NameUse use,
+                  const std::string& path, const std::string& keeper)
+{
+    Refusal refusal;
+    refusal.input = HostPath(job.inputPath);
+    refusal.stamp = input.stamp;
+    refusal.settings = NamingKey(*job.config, job.mode);
+    refusal.name = HostPath(path);
+    refusal.keeper = HostPath(keeper);
+    // The input's path gives way to the names the line is about.
+    refusal.line =
+        FitLogLineAt("ERROR: " + job.inputPath + ": " + kind + " output not written, its " +
+                         (use == NameUse::Sometimes ? "part " : "file ") + FileNameOf(path) +
+                         " is also the output of " + KeeperText(input, keeper) + ": rename one of the two inputs",
+                     job.inputPath, StatusLog::kLineSize - 1);
+    return refusal;
+}
 
 } // namespace
 
@@ -25,18 +71,13 @@
 {
     std::lock_guard lock(m_namesMutex);
     if (!m_folderNames) {
-        const size_t cut = m_job->inputPath.find_last_of("\\/");
         m_input = m_job->owner ? *m_job->owner
                                : KnownInput::Of(FieldText(m_job->config->SOURCE), m_job->inputPath,
                                                 InputStamp::Of(m_job->inputPath));
         m_ownNames = InputOutputs::Of(*m_job->config, m_job->mode, m_job->inputPath, m_namePart);
-        const std::string folder = cut == std::string::npos ? std::string() : m_job->inputPath.substr(0, cut);
-        std::shared_ptr<const FolderNames> names =
-            m_job->inputs ? m_job->inputs->Names(*m_job->config, m_job->mode, folder, m_namePart) : nullptr;
-        m_folderNames = names ? std::make_unique<FolderOutputs>(*m_job->config, m_job->mode, std::move(names))
-                              : std::make_unique<FolderOutputs>(*m_job->config, m_job->mode, folder, m_namePart);
+        m_folderNames = FolderOutputsOf(*m_job, m_namePart);
     }
-    use = m_ownNames && m_ownNames->Use(path) != NameUse::None ? m_ownNames->Use(path) : NameUse::Always;
+    use = UseOf(m_ownNames, path);
     return m_folderNames->KeptByAnother(*m_input, use, path);
 }
 
@@ -49,15 +90,9 @@
     const std::optional<std::string> keeper = KeeperOf(path, use);
     if (!keeper)
         return false;
-    // The input's path gives way to the names the line is about.
-    const std::string line =
-        FitLogLineAt("ERROR: " + m_job->inputPath + ": " + kind + " output not written, its " +
-                         (use == NameUse::Sometimes ? "part " : "file ") + FileNameOf(path) +
-                         " is also the output of " + KeeperText(*m_input, *keeper) + ": rename one of the two inputs",
-                     m_job->inputPath, StatusLog::kLineSize - 1);
-    Log(2, "%s", line.c_str());
-    RememberRefusal({HostPath(m_job->inputPath), m_input->stamp, NamingKey(*m_job->config, m_job->mode), HostPath(path),
-                     HostPath(*keeper), line});
+    const Refusal refusal = RefusalOf(*m_job, *m_input, kind, use, path, *keeper);
+    Log(2, "%s", refusal.line.c_str());
+    RememberRefusal(refusal);
     return true;
 }
 
